The code that moves the mouse's settings record over the wire is hard to check by eye. Values are matched to fields by position alone, the read's result object doubles as scratch space, the record's address is computed with two different casts, and two steps are written out twice. A swapped value or a half-filled result is easy to miss here. Make each value readable by name and state each repeated rule once. A read that fails should hand back its result code without a partial record. Traffic, its order, and the handling of callbacks must stay the same.

The trouble in this code is how it is written, since I find no wrong result in it. `WriteSettings` fills a `SettingsWrite` with eight bare values, and `WriteSettingsRecord` fills a `MouseSettingsContent` with four. To check either one, I have to open the struct and count members. `firstByte` and `activeStage` both arrive as casts to `std::uint8_t`, so if the two were swapped the compiler would accept it, and the mouse would get a stage number where its slot byte belongs.

The program already relies on C++20, because its headers use `std::span`, so designated initializers are available. They put the member name beside each value, and the compiler rejects names that are out of declaration order. For `SettingsWrite` I take the names from the members that the write path reads, such as `write.slot`, `write.stages` and `write.light`, and keep today's order of values. The struct is probably a plain aggregate, since it is brace-filled this way now, but its declaration is worth a look before building.

`ReadSettingsBlock` has a different weakness. It creates a `SettingsRead` at the top and stores the outcome of both memory reads in `read.result`. After the slot byte arrives, the object already says `kResultOk` although no record has been read. That is why the cancel check between the two reads must return `{}` while the other early exits return `read`. Someone tidying that one exit to match the others would turn a cancelled read into a successful one with an all-zero block.

I prefer to give each exchange its own constant, `slotResult` and `blockResult`, and to build the returned object only at the exit that needs it. A refused exchange returns just its code, a cancelled or unreachable read returns the default, and the last line is the one place where `kResultOk`, the block and the slot appear together. All the early exits then follow one pattern, and the successful object cannot exist before the record does.

This has one small effect on the returned value. Suppose the slot byte reads as 2 and the record's read then fails after some bytes have arrived. Today the returned object has the failure code and whatever `ReadMemory` had put into `read.block`. With a local `block`, the object has the same failure code and a zeroed block. Code that tests `result` first is unaffected, and bytes from a failed read are not worth handing on. `recordOnWorker_` is still set only after both reads succeed, so a failed read leaves the worker's last good record in place.

The address of a slot's record is also computed in two ways. The read multiplies first and casts the product, while the write casts the slot and lets the product narrow implicitly in the call. Both give the same number: slot 2 with a stride of 96 gives 192, and slot 0 gives 0. A small `RecordAddress` function in an unnamed namespace states the rule once and makes the narrowing explicit. It takes an `int`, because `WriteSettings` takes its slot as one and the slot byte promotes to it without loss. It converts to `std::uint32_t` before multiplying, as the write does today, so even an odd slot value would give the same address as now.

In `ReadSettings`, applying the result and then calling `then` is written out for the closed channel and again inside the lambda that receives the worker's result. The two must agree, because a caller that passes `then` waits for it whether or not the mouse could be read. I name that step `apply`, call it with an empty `SettingsRead` when the channel is closed, and otherwise move it into `RunOnWorker`. The closed-channel path still finishes synchronously, before `ReadSettings` returns, and the empty `then` is still tolerated because the test moves along with the call.

Moving `then` into the lambda before the channel is checked is safe, because neither path uses the parameter afterwards. `RunOnWorker` copies its `apply` into the task it posts to the UI thread and calls it there from a lambda that is not mutable. The new closure's call operator is const and `std::function` can be called through const, so it fits just as the inline lambda does.

In the sending part, the condition for stopping before the record goes out appears on both sides of `BeginSession`. I give it the name `mustStop`, built on the existing `linked`. It keeps the order of evaluation, cancellation first and then the link, so a cancelled write still sends no link query. It must not be used after `WriteMemory`, though. There the code asks only `linked()`, because once the record has gone out the session has to be ended even when the work has been cancelled, and the comment above says exactly that.

I considered sharing the link test between reading and writing as well, since `ReadSettingsBlock` also combines `UseReceiver` with `QueryLink`. The write samples `UseReceiver` once and keeps the answer in `receiver` for all its steps, whereas a shared function would ask again each time. If the channel moved to the other path in between, the write would then behave differently. That is a change of behaviour, so I leave both tests as they are.

I also keep `written` as a variable in `WriteSettingsRecord`. Unlike the read's object, it does carry something through the failing exits, because `written` may hold a record fetched just before the write, and that should come back even when the write does not go through. Replacing those exits with an empty result would lose it.

The existing tests that call `WriteSettings(0, 0)` should pass unchanged, since the encoded bytes and the sequence of exchanges are the same. Some cases are still worth pinning down. A read cancelled between the slot byte and the record must not report `kResultOk`, and a refused record read must return its code with a zero block. A write to slot 2 should land at address 192. `ReadSettings` on a closed channel should call `then` once before it returns, and a write cancelled after the record went out should still end the session.

@@ -8,36 +8,43 @@
 
 namespace nimbel {
 
+namespace {
+
+// Where the record of onboard slot `slot` begins in the mouse's memory.
+constexpr std::uint32_t RecordAddress(int slot) {
+  return static_cast<std::uint32_t>(static_cast<std::uint32_t>(slot) * kMouseSlotStride);
+}
+
+}  // namespace
+
 CVelquorMouseDevice::SettingsRead CVelquorMouseDevice::ReadSettingsBlock(
     const DeviceWorker::CancelCheck& cancel) {
-  SettingsRead read;
   CommandChannel& channel = Channel();
-  if (cancel.IsCancelled() || !channel.IsOpen()) return read;
-  if (channel.UseReceiver() && !channel.QueryLink()) return read;
+  if (cancel.IsCancelled() || !channel.IsOpen()) return {};
+  if (channel.UseReceiver() && !channel.QueryLink()) return {};
   std::array<std::uint8_t, 1> slotByte{};
-  read.result = channel.ReadMemory(slotByte, slotByte.size(), settings_byte::kSlot);
-  if (read.result != kResultOk) return read;
+  const int slotResult = channel.ReadMemory(slotByte, slotByte.size(), settings_byte::kSlot);
+  if (slotResult != kResultOk) return {.result = slotResult};
   if (cancel.IsCancelled()) return {};
-  read.result = channel.ReadMemory(read.block, read.block.size(),
-                                   static_cast<std::uint32_t>(slotByte[0] * kMouseSlotStride));
-  if (read.result != kResultOk) return read;
-  read.slot = slotByte[0];
-  recordOnWorker_ = read.block;
-  return read;
+  MouseSettingsBlock block{};
+  const int blockResult = channel.ReadMemory(block, block.size(), RecordAddress(slotByte[0]));
+  if (blockResult != kResultOk) return {.result = blockResult};
+  recordOnWorker_ = block;
+  return {.result = kResultOk, .block = block, .slot = slotByte[0]};
 }
 
 void CVelquorMouseDevice::ReadSettings(std::function<void()> then) {
+  auto apply = [this, then = std::move(then)](const SettingsRead& read) {
+    ApplySettingsRead(read);
+    if (then) then();
+  };
   // Over a closed channel there is nothing to read, and nothing to wait for.
   if (!Channel().IsOpen()) {
-    ApplySettingsRead({});
-    if (then) then();
+    apply({});
     return;
   }
   RunOnWorker([this](const DeviceWorker::CancelCheck& cancel) { return ReadSettingsBlock(cancel); },
-              [this, then = std::move(then)](const SettingsRead& read) {
-                ApplySettingsRead(read);
-                if (then) then();
-              });
+              std::move(apply));
 }
 
 void CVelquorMouseDevice::ApplySettingsRead(const SettingsRead& read) {
@@ -81,14 +88,16 @@
 
 void CVelquorMouseDevice::WriteSettings(int slot, int firstByte, std::function<void()> then) {
   const ProfileValues values = ReadProfileValues();
-  SettingsWrite write{slot,
-                      static_cast<std::uint8_t>(firstByte),
-                      mirrorRead_ ? std::optional<MouseSettingsBlock>(mirror_) : std::nullopt,
-                      values.stages,
-                      static_cast<std::uint8_t>(values.activeStage),
-                      values.system,
-                      values.light,
-                      ModeCodes()};
+  SettingsWrite write{
+      .slot = slot,
+      .firstByte = static_cast<std::uint8_t>(firstByte),
+      .mirror = mirrorRead_ ? std::optional<MouseSettingsBlock>(mirror_) : std::nullopt,
+      .stages = values.stages,
+      .activeStage = static_cast<std::uint8_t>(values.activeStage),
+      .system = values.system,
+      .light = values.light,
+      .modeCodes = ModeCodes(),
+  };
   // A write still waiting for the worker takes this one's values: the record holds every setting, so
   // the latest values stand for all the edits before them, and a flood of edits costs the mouse one
   // record per round of the worker instead of one per edit.
@@ -159,8 +168,12 @@
   }
 
   MouseSettingsBlock block = *base;
-  const MouseSettingsContent content{write.stages ? &*write.stages : nullptr, write.activeStage, write.system,
-                                     write.light};
+  const MouseSettingsContent content{
+      .stages = write.stages ? &*write.stages : nullptr,
+      .activeStage = write.activeStage,
+      .system = write.system,
+      .light = write.light,
+  };
   EncodeMouseSettings(block, content, write.modeCodes, write.firstByte);
 
   // Through the receiver the mouse may go out of reach at any step; nothing more is sent then. A
@@ -168,11 +181,11 @@
   // session is ended.
   const bool receiver = channel.UseReceiver();
   const auto linked = [&] { return !receiver || channel.QueryLink(); };
-  if (cancel.IsCancelled() || !linked()) return written;
+  const auto mustStop = [&] { return cancel.IsCancelled() || !linked(); };
+  if (mustStop()) return written;
   channel.BeginSession();
-  if (cancel.IsCancelled() || !linked()) return written;
-  const int result =
-      channel.WriteMemory(block, block.size(), static_cast<std::uint32_t>(write.slot) * kMouseSlotStride);
+  if (mustStop()) return written;
+  const int result = channel.WriteMemory(block, block.size(), RecordAddress(write.slot));
   if (!linked()) return written;
   channel.EndSession(0);
   written.result = result;
